When a new set of supported values disables the sides toggle that is currently chosen, the radio box is left with no toggle set, so the user sees a blank choice. The box should then show the default toggle as chosen, with its value-changed callbacks called, because default is what applies.

GUI_AVListToSidesSetup makes each toggle sensitive or insensitive from the mask and silently switches off every insensitive one. Switching it off is right, since a choice that the printer no longer supports must not be read back. However, nothing takes its place. If the disabled toggle was the chosen one, the radio box ends up with no toggle set. Some callers set a value right after the setup, but the job and printer windows do so only when they have a document, so the blank box can stay on screen.

Suppose tumble is chosen and the new printer reports only sides 1. The mask is 1, so the default and one-sided toggles are sensitive and the other two are not. Today tumble is switched off and no toggle is set. With the change the default toggle is set instead. If one-sided is chosen with the same printer, it stays sensitive and set, both today and afterwards.

I remember in the loop whether a toggle being switched off was actually on, and choose the default toggle only in that case. Setting the default on every setup would be simpler, but it would discard a choice that the printer still supports. A box that had no toggle set before the setup also stays as it is. The default toggle is a safe target because its entry in sensitive is always true. A missing child is harmless, because toggleIsOn and setToggle both accept NULL.

I let the default toggle notify, since the visible choice really changes. If it were set silently, a later attempt to select default would probably find it already on and call no callbacks, so listeners would miss the change. The call has to come after XmNuserData is stored, because a callback may read the choice back and that reading depends on the mask. A test should choose tumble, run the setup with one-sided support only, and check that the default toggle is set and its callback ran once. It should also check that a still supported choice survives the setup without a callback.

@@ -10,9 +10,10 @@
 
 // Folds two printer attributes, the number of sides and the plex, into one box of four toggles.
 // Setup collects the supported values into a bit mask, enables toggles from it and stores it in
-// the box's XmNuserData. SetValue picks one toggle from a sides and a plex value, passing over
-// those that are insensitive. GetDPAValue reads the set toggle and uses the stored mask to decide
-// which of the two values to create, so Setup has to come before both.
+// the box's XmNuserData. A choice whose toggle it disables moves to the default toggle, so that the
+// box does not go blank. SetValue picks one toggle from a sides and a plex value, passing over those
+// that are insensitive. GetDPAValue reads the set toggle and uses the stored mask to decide which of
+// the two values to create, so Setup has to come before both.
 constexpr AttributeIdentifier kSides = 349;
 constexpr AttributeIdentifier kPlex = 359;
 constexpr AttributeIdentifier kSidesSupported = 678;
@@ -81,13 +82,19 @@
   const bool sensitive[] = {true, (mask & (SIDES_ONE_SUPPORTED | PLEX_SIMPLEX_SUPPORTED)) != 0,
                             (mask & (SIDES_TWO_SUPPORTED | PLEX_DUPLEX_SUPPORTED)) != 0,
                             (mask & PLEX_TUMBLE_SUPPORTED) != 0};
+  bool choiceDropped = false;
   for (size_t i = 0; i < 4; ++i) {
     Widget toggle = childAt(toggles, i);
     setSensitive(toggle, sensitive[i]);
+    if (sensitive[i]) continue;
     // Otherwise GetDPAValue could still find a toggle set that the printer no longer supports.
-    if (!sensitive[i]) setToggle(toggle, false, false);
+    if (toggleIsOn(toggle)) choiceDropped = true;
+    setToggle(toggle, false, false);
   }
   XtVaSetValues(sidesBox, XmNuserData, static_cast<XtArgVal>(mask), NULL);
+  // The user sees the default toggle instead of a box without a choice. This comes after the mask
+  // is stored, as the callbacks may read the choice back.
+  if (choiceDropped) setToggle(childAt(toggles, kDefaultToggle), true, true);
 }
 
 GuiResultCode GUI_SidesWidgetSetup(StatusList status, Widget sidesBox, Query* query, const ObjectInstance* object) {
